The outline that drawRect draws is wrong at its corners. A small square is missing at the outside of each corner, so thick frames look notched. Just inside each corner two sides cover the same area, so a translucent or faded frame shows four denser patches there.

The frame should have full square corners and cover its whole area exactly once, whichever two opposite corners the caller passes. When the thickness leaves no opening in the middle, the result should be one evenly filled rectangle. Frames are used for focus highlighting, where such corners are easy to notice.

drawRect takes the four corners a, b, c and d of the rectangle and calls drawLine once for each side. Each line is a quad widened by half the thickness on each side, and the example in the comment on drawLine shows that it is not extended along its length: from (0,0) to (10,0) with thickness 2, the corners have x values of 0 and 10 only. That is right for a single line, but it is wrong for two lines that meet at a right angle.

The gallery's own frame shows the effect. It goes from (240, 40) to (400, 100) with thickness 3, so half the thickness is 1.5. The bottom side covers x from 240 to 400 and y from 38.5 to 41.5, and the right side covers x from 398.5 to 401.5 and y from 40 to 100. The square from (400, 38.5) to (401.5, 40) belongs to neither side, so the outer corner is missing. The square from (398.5, 40) to (400, 41.5) belongs to both sides, so it is drawn twice. The other three corners have the same fault.

With an opaque colour only the missing square shows. With a translucent colour and ordinary alpha blending, the doubled square shows as well: an alpha of 128 covers about 50 percent of the background once and about 75 percent when it is applied twice. An opaque frame can run into this too, because the tint is applied to the stored triangles at draw time, so a node that is fading out has translucent triangles. The focus highlight calls drawRect twice, with a wider rim colour and then the frame colour on top, so its rim has notches at the corners as well.

Lengthening each line by half the thickness would be the smallest change to the code. It would fill the notches, but every corner would then be a full square covered by two sides, which makes the overlap four times as large. Lengthening only two of the sides and shortening the other two would avoid both faults. However, the ends of the short sides would then meet the long sides at points where the long quads have no vertex, and such joints can show hairline gaps once the node is rotated or scaled.

I therefore build the outline as a ring. There is an outer rectangle, pushed out by half the thickness, and an inner one, pulled in by the same amount. Each side is the trapezoid between one outer edge and the matching inner edge, so neighbouring sides meet along the diagonal from an outer corner to an inner corner. Both trapezoids take the two ends of that diagonal from the same array entries, so the vertices are identical and stay identical after any transform. Each trapezoid is convex, so drawSolidPoly can take it as it is.

For the gallery frame, the outer corners become (238.5, 38.5) and (401.5, 101.5), and the inner ones (241.5, 41.5) and (398.5, 98.5). The bottom trapezoid runs from (238.5, 38.5) to (401.5, 38.5), then to (398.5, 41.5) and (241.5, 41.5). The missing square at the lower right is now covered, and the square that was drawn twice is split along the diagonal between the bottom and right sides. The straight parts of the frame keep the position and thickness they have today.

The present code does not care which opposite corners it receives, because a line covers the same area in either direction. Pushing a rectangle outwards does depend on knowing its low and high corners, so I sort the coordinates with std::min and std::max first. A negative thickness also draws the same area as a positive one today, since it only swaps the two sides of each quad. Taking the absolute value of the thickness keeps that behaviour.

The case that needs real care is a frame so thick that it has no opening. For a rectangle from (0, 0) to (10, 2) with thickness 6, the inner rectangle would run in y from 3 to -1, and the trapezoids would cross each other. Today the lines cover the whole middle in that case, with heavy overlap. The right result is one solid rectangle from (-3, -3) to (13, 5), so I check whether the inner rectangle is empty in either direction and call drawSolidRect with the outer corners. This also handles a rectangle of zero width, which today draws its two long sides on top of each other.

The sides are still produced in the order bottom, right, top, left when the low corner is passed first, and a frame with an opening still consists of four quads. The introductory comment has to describe outlines separately from lines now. The comment on drawLine should also say that its ends are cut square, because that is what makes separate lines unsuitable for corners.

A test should draw a thick translucent frame and check three places: a point in the outer corner square is painted, a point just inside the corner has the same colour as the middle of a side, and the centre stays empty. It should repeat this with the two corners swapped, and check an even fill for a frame without an opening. Any existing picture comparison that includes a frame still has to be checked, since its corner pixels change on purpose.

@@ -1,6 +1,9 @@
 /*
  * Builds flat-coloured shapes as triangles and submits them as one untextured batch per draw.
- * Rectangles and lines become quads, dots become polygons, and all of them pass through the fan in
+ * Filled rectangles and lines become quads, dots become polygons, and an outlined rectangle becomes
+ * a ring of four quads mitred at the corners, or one quad when it is too thick to have an opening.
+ * No part of a single shape is covered twice, so translucent ones blend evenly. All of them pass
+ * through the fan in
  * drawSolidPoly to triangle, which appends to _triangles in node space. Drawing leaves that list
  * untouched and rebuilds _scratch from it with the current transform and tint, so moving or fading
  * the node needs no new shapes.
@@ -9,11 +12,25 @@
 
 #include "renderer/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// The corners of the rectangle from low to high, counter-clockwise from the lower left, with every
+// side moved outwards by margin, or inwards when margin is negative.
+std::array<Vec2, 4> rectCorners(const Vec2& low, const Vec2& high, float margin) {
+  Vec2 first(low.x - margin, low.y - margin);
+  Vec2 last(high.x + margin, high.y + margin);
+  return {{first, {last.x, first.y}, last, {first.x, last.y}}};
+}
+
+} // namespace
 
 DrawNode* DrawNode::create() {
   return createCounted<DrawNode>();
@@ -29,20 +46,34 @@
   drawSolidPoly({origin, {destination.x, origin.y}, destination, {origin.x, destination.y}}, color);
 }
 
+// The outline is the ring between two rectangles, half the thickness outside and inside the given
+// one. From (0,0) to (10,10) with thickness 2, the ring lies between (-1,-1)-(11,11) and
+// (1,1)-(9,9).
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4B& color,
                         float thickness) {
-  Vec2 a = origin;
-  Vec2 b(destination.x, origin.y);
-  Vec2 c = destination;
-  Vec2 d(origin.x, destination.y);
-  drawLine(a, b, color, thickness);
-  drawLine(b, c, color, thickness);
-  drawLine(c, d, color, thickness);
-  drawLine(d, a, color, thickness);
+  // Any two opposite corners may be given, but moving the sides outwards needs them in order.
+  Vec2 low(std::min(origin.x, destination.x), std::min(origin.y, destination.y));
+  Vec2 high(std::max(origin.x, destination.x), std::max(origin.y, destination.y));
+  float half = std::abs(thickness) / 2.0f;
+  const std::array<Vec2, 4> outer = rectCorners(low, high, half);
+  const std::array<Vec2, 4> inner = rectCorners(low, high, -half);
+  // Without an opening the sides would cross one another, so the whole area is filled at once.
+  if (inner[0].x >= inner[2].x || inner[0].y >= inner[2].y) {
+    drawSolidRect(outer[0], outer[2], color);
+    return;
+  }
+  // Each side is a trapezoid that meets the next along the diagonal from the outer to the inner
+  // corner. Both use the same two points there, so the joint has neither gap nor overlap.
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    std::size_t next = (i + 1) % outer.size();
+    drawSolidPoly({outer[i], outer[next], inner[next], inner[i]}, color);
+  }
 }
 
 // The line is a quad widened by half the thickness on each side. From (0,0) to (10,0) with
 // thickness 2, side is (0,1) and the corners are (0,-1), (10,-1), (10,1), (0,1).
+// The ends are cut square at from and to, so two lines meeting at an angle leave a notch outside
+// the joint and overlap inside it; drawRect shapes its own corners for that reason.
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4B& color, float thickness) {
   Vec2 along = (to - from).getNormalized();
   Vec2 side = Vec2(-along.y, along.x) * (thickness / 2.0f);
